When a search or a selected category leaves the catalogue without any cards, the screen says only "No matching items". It doesn't say which search text or category is responsible, and it offers nothing to press. A category chosen earlier is easy to forget, so a user may think that items are missing from the menu.

Under that heading, please name the search text, the category, or both, cutting the line short when it gets long. Also add a "Show All Items" button there that starts both searches and the category selection over.

The page shown when products exist but none pass the filters is built with `emptyBlock()`, which gets the heading "No matching items", an empty `QString()` as subtitle and `nullptr` as the extra widget. It is therefore an icon and a heading, and `rebuild()` does nothing for this case except call `setCurrentIndex(1)`. The page for an empty catalogue, built just before it, has both a subtitle and the `m_trial` button. The no-match page is the one without guidance.

Two filters can empty the list: the search text and the selected category. A user who picked Starters a while ago and now types the name of a main course sees the same screen as a user who mistyped. The state object holds both values, so the screen can report them without any filtering of its own. I put the wording into a small function, `noMatchHint()`, which takes the search and the category and returns one line.

Take a menu of 40 products with Starters selected and "zzz" typed, where nothing fits. Today the page reads "No matching items" and stops there. With the new lines, `Nothing in Starters fits "zzz"` follows the heading, with the button below it. With the category at All and the same search, the line becomes `Nothing fits "zzz"`, because saying that nothing in All fits would read oddly. With no search text and a category that has no products, it is "There are no items in Breads", for example. Whether the state keeps a category selected after its last product goes still has to be checked, but the wording is right if it does.

For the button I use `resetFilters()` on the state, which the program already uses to start both searches and the selection over when the Menu tab is chosen again. Clearing only the search would leave the user stuck whenever the category is the cause, and clearing only the category would fail on a mistyped word. Resetting everything always leads out of this page as long as the menu has products. The label "Show All Items" describes that result, so it suits each of the three wordings. The search boxes should empty through the same `changed()` path as on a tab refresh, so the tap handler doesn't touch them.

The line has to change with every keystroke, while the page is built once. I could keep a pointer to the label, but that needs a new member in the class declaration for something one branch uses. Instead, `emptyBlock()` gives its subtitle the object name "subtitle", and `rebuild()` finds it under page 1. The search starts at that page and not at the whole stack, because the empty-catalogue page has a subtitle with the same name. `emptyBlock()` creates the label only for a non-empty subtitle, so I pass the hint for the initial filters when building the page. That hint is never empty, so the lookup always finds a label.

Search text has no obvious length limit, and a label on one line asks for the full width of its text. A pasted paragraph could then push the whole screen wider. I run the finished line through `elidedLabel()` with a limit of `px(320)`, which the button kit already provides. A long search loses its tail and the closing quote, which is acceptable because the full text is still in the search box. Markup in the search is no concern, since `ThemedLabel` shows plain text by default. When both values are present I pass them to one `arg()` call, so a "%2" inside a category name isn't taken for a placeholder.

The rest of `rebuild()` keeps its order. The hint is written before page 1 is selected, so the old wording doesn't appear first. The page indexes don't move, and the heading and the page's object name stay as they are, so code that looks for "noMatch" still finds it.

A test should filter a small menu down to nothing in each way: by search alone, by search within a category, and by a category alone if the state allows it. Each time it should read the subtitle. It should then click the button named "showAllItems" and expect the grid view, two empty search boxes and All selected. A very long search should also give a subtitle that is shorter than the text typed.

@@ -164,6 +164,19 @@
     }
 };
 
+// Says which filters left the grid without a card, for the line under "No matching items". Never
+// empty, so the page built with it always has that line. With no search and All selected every
+// product is listed, so that pair needs no wording of its own.
+QString noMatchHint(const QString &search, const QString &category)
+{
+    if (search.isEmpty())
+        return u"There are no items in %1"_s.arg(category);
+    if (category == QLatin1StringView(ProductListScreenState::All))
+        return u"Nothing fits \"%1\""_s.arg(search);
+    // Both go into one arg() call, so a "%2" inside the category name is not filled in.
+    return u"Nothing in %1 fits \"%2\""_s.arg(category, search);
+}
+
 // Builds a centred message page: equal stretches above and below hold the content in the middle.
 // An empty subtitle adds no line, and extra may be null. When given, extra becomes a child of the
 // block, because adding it to the layout reparents it.
@@ -182,6 +195,8 @@
     if (!subtitle.isEmpty()) {
         auto *line = new ThemedLabel(subtitle, &AppSemanticColors::textSecondary, block);
         line->setTextStyle(pt(13.5), 400);
+        // rebuild() finds the line of the no-match page by this name to reword it.
+        line->setObjectName(u"subtitle"_s);
         line->setAlignment(Qt::AlignCenter);
         column->addWidget(line);
     }
@@ -350,8 +365,15 @@
     QWidget *empty = emptyBlock(CatalogueIcons::inventory, u"No items yet"_s,
                                 u"Click + to add your first item"_s, m_trial, m_main);
     empty->setObjectName(u"emptyCatalogue"_s);
+    // The way out of a search or a category that leaves nothing. It resets both searches and the
+    // selection, so it works whichever of them is the cause.
+    auto *showAll = new FlatDialogButton(u"Show All Items"_s, FlatDialogButton::Secondary, m_main);
+    showAll->setObjectName(u"showAllItems"_s);
+    showAll->setIcon(CatalogueIcons::inventory);
+    showAll->setOnTap([this] { m_state->resetFilters(); });
     QWidget *noMatch =
-        emptyBlock(CatalogueIcons::searchOff, u"No matching items"_s, QString(), nullptr, m_main);
+        emptyBlock(CatalogueIcons::searchOff, u"No matching items"_s,
+                   noMatchHint(m_state->searchText(), m_state->selectedCategory()), showAll, m_main);
     noMatch->setObjectName(u"noMatch"_s);
     auto *gridPage = new QWidget(m_main);
     auto *gridColumn = new QVBoxLayout(gridPage);
@@ -412,6 +434,11 @@
     if (empty) {
         m_main->setCurrentIndex(0);
     } else if (m_state->filteredProducts().isEmpty()) {
+        // Looked up under page 1 only, since the empty page has a subtitle too. The text is cut to
+        // a fixed width, so a long search cannot widen the screen.
+        auto *hint = m_main->widget(1)->findChild<ThemedLabel *>(u"subtitle"_s);
+        hint->setText(elidedLabel(
+            hint->font(), noMatchHint(m_state->searchText(), m_state->selectedCategory()), px(320)));
         m_main->setCurrentIndex(1);
     } else {
         m_main->setCurrentIndex(2);
